A client subscribed to the clock that reads slowly gets every tick queued behind replies it has not read, until the backlog can cost it its connection. Clock ticks should be left out for a client that is far behind and resume once it catches up. Other topics stay as they are.

In broadcast, every id in the topic's snapshot except exceptClient gets server->send, whatever already waits for it. I know that send only queues the frame for the connection's writer, and that a client with more than 4 MiB of unread replies is dropped. Clock ticks therefore pile up for a slow reader just as replies do, and they use up the room its replies and notifications need. A tick that waits behind a megabyte of other data probably tells the client nothing useful when it arrives, so it is the cheapest thing to leave out.

The server already answers unsentBytes for a connection, so broadcast can ask before it queues a tick, and no counter of our own is needed. I limit this to Topic::Clock because a lost notification or MIDI event is not made good by the next one. Unsubscribing the slow client would also stop the pile-up, but it would then have to notice and subscribe again. Skipping single ticks lets them resume without any action by the client.

I set the bound at 1 MiB, which leaves most of the 4 MiB for everything else and still lets a client fetch a few large replies without losing ticks. The comparison is strict. With 1,500,000 bytes unsent, a tick is queued today and is skipped afterwards. With exactly 1,048,576 bytes unsent, it is queued both before and after. An id that is no longer open reports 0 unsent bytes, so it still reaches send, which refuses it as it does now. Sends come from the gateway thread, so between the check and the send the backlog should only shrink.

A client that counts ticks will see a gap after falling behind, and that is the intended trade. A test should let a subscriber stop reading, fill its queue past 1 MiB, and check that a Clock broadcast leaves unsentReplyBytes no larger while a Notify broadcast raises it. It should then drain the queue and see a tick arrive. Any existing test that overflows a queue through Topic::Clock still has to be checked for.

@@ -8,6 +8,20 @@
 #include "platform/host_log.h"
 
 namespace orvane {
+
+namespace {
+
+// The most bytes that may wait for a client when a clock tick is queued for
+// it: well below the 4 MiB that drop it, so that ticks it would read too
+// late take no room from its replies and notifications.
+constexpr size_t kMostUnsentBeforeTick = size_t{1} << 20;
+
+// Whether the client is too far behind to be sent this topic's packet.
+bool tooFarBehind(const osc_net::CommandServer& server, Topic topic, uint32_t clientId) {
+  return topic == Topic::Clock && server.unsentBytes(clientId) > kMostUnsentBeforeTick;
+}
+
+}  // namespace
 
 // The reader keeps where the IN ring stood with each frame it read, as the
 // mark its server carries.
@@ -171,7 +185,11 @@
   if (server == nullptr || data == nullptr) return;
   // Sent from a copy: the list's lock is not held while sending.
   for (const uint32_t id : mLists[topic].snapshot()) {
-    if (id != exceptClient) (void)server->send(id, {data, length});
+    if (id == exceptClient) continue;
+    // Only this tick is left out: the client stays on the list, and gets
+    // ticks again once it has read enough of what waits for it.
+    if (tooFarBehind(*server, topic, id)) continue;
+    (void)server->send(id, {data, length});
   }
 }
 
